The list focus tests promise more than they check. One comment says Enter acts on the person who has just arrived, yet Enter is not pressed, and the list is moved through in one direction only. The clock list is opened and closed with Escape, but its answer is ignored, and neither moving in it nor choosing with Enter is tried. If that list does not get the focus, the test waits for ever. Please cover these keys, her own name when the player returns to her, and the answers, and make a clock list that stays open fail after a limited wait.

The arrival test ends with a comment that says Enter acts on her and that moving in the list reads each item as usual. The second half is checked by one press of Key_Down and the name "Bia". The first half is not checked: the lines after the comment add Bia to the presence text, ping, and press Key_Down. If Enter stopped working on an item that became current without a focus event, this test would still pass.

That matters because the arrival is a special case. The test demands that no focus event names Ana when she comes, although currentRow() must be 0. An item made current that quietly is the one where Enter, or a later focus event, could go wrong. The useful follow-up is therefore to use the item as a player would: press Enter on it, leave it, and come back to it.

For Enter, I rely on what the centre promises: with no game between the two, Enter invites, and the player first chooses a time control. The scripted dialogs record each list they are asked to show and take -1 as Escape. I queue one -1, press Key_Return in lstuser, and expect exactly one recorded list. I could let the invitation go through and look at the posted request, but that would tie a focus test to the wording of the request. Closing the list keeps the check on the question that matters here, namely whether Enter reached her.

I press Enter before Bia arrives, while Ana is the only one in the list, so there is no doubt about whom it acts on. I also run processEvents() before counting, in case the window handles the key through the event queue. I do not check the title or the items of the recorded list, because this test has no business fixing their wording.

For moving, Key_Down followed by Key_Up should give "Bia" and then "Ana". Today s_focused must be just "Bia" after Key_Down. With the return trip it must be "Bia", "Ana" in that order, and currentRow() must be 0 again. The arrival kept her name out of the focus events, so this is the place to pin down that the silence was for that moment only. I process events between the two keys, so that anything the first key leaves pending arrives before the second key is pressed.

The clock list test has a different gap. It calls Choose with three items and current row 2, presses Escape, and looks only at the last focused name. The returned int is discarded, although the dialog interface promises -1 for Escape and the chosen index for Enter. With Key_Escape the test must now get -1, and the last name must still be "30 minutos". With Key_Up and then Key_Return, starting from row 2, it must get 1, and the last name must be "5 minutos". Together these two checks say that the item the screen reader named is the item the player gets.

Both cases need the same machinery: the event handler, the polling timer and the modal call. Copying it for the second case would double the part that is easiest to get wrong. I turn the existing body into a function that takes the keys and returns what Choose answered, and both tests call it. The names stay in s_focused, which the function clears before it installs the handler. The bus check stays in each test, because ASSERT_TRUE cannot be used in a function that returns an int.

The timer also hides a way to hang. The callback returns early whenever the focus widget is not a QListWidget, and Choose blocks until its dialog closes. A list that never gets the focus therefore leaves the test waiting with no end. Even with the focus, poll.stop() comes before the key press, so a key that failed to close the dialog would leave nothing behind to do it. That risk grows once Enter has to do the closing.

I keep the timer running and count the ticks during which a modal dialog is active. At the 500th tick, about ten seconds at the 20 ms interval, the callback records a failure and closes the dialog. The keys still go out on the fifth tick that finds the list focused, as now, but the comparison becomes an equality so that later ticks do not send them again. ADD_FAILURE() is needed besides the return value: closing the dialog probably gives -1 as well, which the Escape case would otherwise accept as a correct answer.

I compare only the last focused name in the clock list and keep the joined list of names as the failure message. Opening a dialog may well produce other focus events first, and the present check already allows for that. The comment at the top speaks only of someone arriving, so it has to mention moving and Enter too. The program itself needs no change, since these are all keys and answers it already promises.

@@ -1,5 +1,6 @@
-// What a screen reader is told when someone arrives in the centre's list: the accessibility
-// events of a real window, on an X display with the accessibility bus running.
+// What a screen reader is told when someone arrives in the centre's list and when the player
+// moves in a list, and that Enter acts on the current item: the accessibility events of real
+// windows, on an X display with the accessibility bus running.
 #include "centrefakes.h"
 #include "form1.h"
 #include "programcentre.h"
@@ -50,40 +51,72 @@
     EXPECT_EQ(record.speech.lines, QStringList({"now ola.wav", "text Ana entrou."}));
     EXPECT_EQ(form.lstuser->currentRow(), 0);
 
-    // Enter acts on her, and moving in the list reads each item as usual.
+    // Enter acts on her: it asks for the clock of an invitation, a list that Escape closes here.
+    record.dialogs.choices.push_back(-1);
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.dialogs.lists.size(), 1) << record.dialogs.lists.join('|').toStdString();
+
+    // Moving in the list reads each item as usual, hers too.
     presence += "13\tBia\t0\t0\r\n";
     form.Session().ktlog().Ping();
     s_focused.clear();
     QAccessible::installUpdateHandler(&RecordFocus);
     QTest::keyClick(form.lstuser, Qt::Key_Down);
     QCoreApplication::processEvents();
+    QTest::keyClick(form.lstuser, Qt::Key_Up);
+    QCoreApplication::processEvents();
     QAccessible::installUpdateHandler(before);
-    EXPECT_EQ(s_focused, QStringList({"Bia"}));
+    EXPECT_EQ(s_focused, QStringList({"Bia", "Ana"}));
+    EXPECT_EQ(form.lstuser->currentRow(), 0);
+}
+
+/// Opens the clock list on its last item, "30 minutos", presses `keys` in it and returns its
+/// answer; `s_focused` then holds the names that its focus events pointed at.
+int AnswerClockList(const QList<Qt::Key> &keys) {
+    s_focused.clear();
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&RecordFocus);
+    // The keys once the list has shown and its first events have gone out. A list they do not
+    // close is closed after ten seconds, so that the test fails instead of waiting for ever.
+    QTimer poll;
+    poll.setInterval(20);
+    int ticks = 0;
+    int ticksOpen = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && ++ticks == 500) {
+            ADD_FAILURE() << "the keys did not close the clock list";
+            dialog->close();
+            return;
+        }
+        auto *list = qobject_cast<QListWidget *>(QApplication::focusWidget());
+        if (!dialog || !list || ++ticksOpen != 5)
+            return;
+        for (Qt::Key key : keys)
+            QTest::keyClick(list, key);
+    });
+    poll.start();
+    QtPlayerDialogs dialogs;
+    const int chosen = dialogs.Choose(nullptr, "Relógio da partida com Ana",
+                                      {"Sem relógio", "5 minutos", "30 minutos"}, 2, {});
+    QAccessible::installUpdateHandler(before);
+    return chosen;
 }
 
 TEST(CentreListFocus, TheClockListNamesTheItemItOpensOn) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "no accessibility bus";
-    s_focused.clear();
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&RecordFocus);
-    // Escape once the list has shown and its first events have gone out.
-    QTimer poll;
-    poll.setInterval(20);
-    int ticksOpen = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *list = qobject_cast<QListWidget *>(QApplication::focusWidget());
-        if (!QApplication::activeModalWidget() || !list || ++ticksOpen < 5)
-            return;
-        poll.stop();
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
-    poll.start();
-    QtPlayerDialogs dialogs;
-    dialogs.Choose(nullptr, "Relógio da partida com Ana",
-                   {"Sem relógio", "5 minutos", "30 minutos"}, 2, {});
-    QAccessible::installUpdateHandler(before);
+    EXPECT_EQ(AnswerClockList({Qt::Key_Escape}), -1);
     EXPECT_EQ(s_focused.value(s_focused.size() - 1), "30 minutos")
         << s_focused.join('|').toStdString();
 }
 
+TEST(CentreListFocus, TheClockListNamesTheItemMovedToAndEnterChoosesIt) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+        << "no accessibility bus";
+    EXPECT_EQ(AnswerClockList({Qt::Key_Up, Qt::Key_Return}), 1);
+    EXPECT_EQ(s_focused.value(s_focused.size() - 1), "5 minutos")
+        << s_focused.join('|').toStdString();
+}
+
 } // namespace
